When a quality table is refused, the log gives only the first mistake found in its levels. Someone who has mistyped values in several levels must correct one, load again, read the next message and repeat. Once a document has its "levels" list, a single refusal should report a short list, every entry that is not an object, every missing member, every member with a wrong value and every level that holds an unknown member. A table with any such mistake must still be refused whole, and a single mistake should read as it does today.

The level checks in LoadFromText all have the same shape: test something, and on a mismatch `return fail(...)`. Since `fail` logs the reason and returns false, the first bad value ends the whole load. That is safe, because the engine gets its levels only after the loop, but it tells the author of the document very little. A table needs at least RequiredLevels entries with ten members each, so one careless pass over it can easily leave several mistakes, and each of them costs a separate load to discover.

Take a table whose only mistakes are a `pixelLightCount` of 9 in entry 2 and an `antiAliasing` of 6 in entry 7. Today the error ends with `levels[2].pixelLightCount: expected an integer 0..8`, and entry 7 is never looked at. With the gathered form the same error continues with `; levels[7].antiAliasing: expected 0, 2, 4 or 8`. The value 6 is within 0..8, so `intAt` accepts it, but 6 & 5 is 4 and the power-of-two test rejects it as before.

I gather the texts in a local string through a small lambda, `fault`, which puts "; " between entries. After the loop, a non-empty string goes to `fail` once. The alternative is to call engine::Log::Error for each mistake, but then one refusal becomes several error lines, and anything that listens to the log would have to work out that they belong together. With one call, the prefix with the source and "quality table refused: " stays, and a document with a single mistake produces exactly the text it produces now.

The checks that concern the document as a whole keep their immediate return. If the outer object is wrong there is no list to walk, so there is nothing more to gather. The length check is different: a list that is too short can still be read entry by entry. It therefore becomes a gathered fault, and the entries that do exist are checked too. An empty list runs no iterations and still yields only the message about the number of levels.

Going on after a mistake means that later code can no longer rely on what the early returns guaranteed. An entry that is not an object has no members to check, so it is reported and the loop continues with the next entry. Missing members are the more delicate case. At present every later `e[k]` is safe because all ten keys have been confirmed. Once a missing key no longer ends the load, indexing a const Json with that key would be invalid, so each read has to be preceded by a `contains` test.

For numbers I put that test at the top of `intAt` and `floatAt` and let an absent member count as passed, leaving `out` untouched. Returning false would look more natural, but it would produce a second complaint, "expected an integer", about a member already reported as missing. For `antiAliasing` the untouched value is the QualityLevel default of 0, which also satisfies the power-of-two test that follows. The text, shadow and boolean members get the same `contains` test where they are read.

The reads that follow a type check need care as well. `get<std::string>()` on a number would throw, and today the early return prevents that. I read `name` only when it is a string, so a wrong type leaves `q.name` empty, and the one test for an empty name covers both cases. `shadows` works in a similar way: a non-string leaves `s` empty, no comparison matches, and the final branch reports it with the same words that an unknown shadow text gets.

The unknown-member check compares the object's size with the number of required keys, which is only meaningful when none of them is missing. I count the required keys that are present and compare the size with that count instead. A misspelling shows why this matters: if entry 3 has `shadowDistanse` in place of `shadowDistance`, its size is still ten, and today the log says only `levels[3]: missing "shadowDistance"`. With the count, nine known keys are present against a size of ten, so `levels[3]: unknown member` follows, which points the author towards a typo rather than an omission.

Order is worth preserving. The length fault comes first, then the entries by index, and within an entry the missing keys, the unknown member and the values in their present sequence. The joined text therefore always begins with the message that is logged today, so a check that looks for that text inside the error keeps working. A faulty level may still be pushed into the local `levels` vector, but this is harmless, because the test of `faults` returns before SetLevels is reached.

A test should pin down one document with wrong values in two different levels, expecting both places in one logged error and the engine's table unchanged. Further useful cases are two wrong members in one level, a misspelled key that gives both the missing and the unknown text, a short list with a bad entry, and an entry such as `1` followed by a faulty object. One case should assert that a missing number is reported as missing and not also as a wrong value. Valid tables take the same path to SetLevels as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the engine's quality levels from JSON and installs them all or not at all. Load finds the
  * text and passes it to LoadFromText, which checks each level into a local list and hands that to
- * the engine only at the end. List position is the level index, so entry 6 is the game's Low.
+ * the engine only at the end. Faults in the levels are gathered into one logged error. List
+ * position is the level index, so entry 6 is the game's Low.
  */
 #include "core/quality/quality_table.h"
 
@@ -24,8 +25,8 @@
 }
 
 bool QualityTable::LoadFromText(std::string_view text, const std::string& source) {
-  // Logs the reason and returns false, so each check can leave with a single return. Nothing has
-  // reached the engine by then.
+  // Logs the reason and returns false. It ends the load, whether for a broken document or for the
+  // gathered faults, and nothing has reached the engine by then.
   auto fail = [&](const std::string& why) {
     engine::Log::Error(source + ": quality table refused: " + why);
     return false;
@@ -37,20 +38,34 @@
   if (!doc->is_object() || doc->size() != 1 || !doc->contains("levels") || !(*doc)["levels"].is_array())
     return fail("the document must be an object with only a \"levels\" list");
   const engine::Json& list = (*doc)["levels"];
+  // Gathers what is wrong with the list and its levels, in the order found, so that one refusal
+  // covers every level.
+  std::string faults;
+  auto fault = [&](const std::string& what) {
+    if (!faults.empty()) faults += "; ";
+    faults += what;
+  };
   if (list.size() < RequiredLevels)
-    return fail("\"levels\" holds " + std::to_string(list.size()) + " levels, at least " + std::to_string(RequiredLevels) + " are needed");
+    fault("\"levels\" holds " + std::to_string(list.size()) + " levels, at least " + std::to_string(RequiredLevels) + " are needed");
   std::vector<engine::QualityLevel> levels;
   for (size_t i = 0; i < list.size(); ++i) {
     const engine::Json& e = list[i];
     std::string at = "levels[" + std::to_string(i) + "]";
-    if (!e.is_object()) return fail(at + ": expected an object");
+    if (!e.is_object()) {
+      fault(at + ": expected an object");
+      continue;
+    }
     static const char* keys[] = {"name", "pixelLightCount", "shadows", "shadowDistance", "antiAliasing",
                                  "vSyncCount", "lodBias", "maximumLODLevel", "masterTextureLimit", "softParticles"};
+    size_t present = 0;
     for (const char* k : keys)
-      if (!e.contains(k)) return fail(at + ": missing \"" + k + "\"");
-    // All ten keys are present at this point, so a different size can only mean an extra one.
-    if (e.size() != std::size(keys)) return fail(at + ": unknown member");
+      if (e.contains(k)) ++present;
+      else fault(at + ": missing \"" + k + "\"");
+    // Only known keys were counted, so a different size can only mean an extra one.
+    if (e.size() != present) fault(at + ": unknown member");
     auto intAt = [&](const char* k, int lo, int hi, int& out) {
+      // An absent member is already reported as missing, so it passes here and out keeps its default.
+      if (!e.contains(k)) return true;
       // Compared as 64-bit before narrowing, so 5000000000 is refused instead of wrapping into
       // range. The lambda writes out only on success.
       if (!e[k].is_number_integer() || e[k].get<int64_t>() < lo || e[k].get<int64_t>() > hi) return false;
@@ -58,33 +73,35 @@
       return true;
     };
     auto floatAt = [&](const char* k, float& out) {
+      if (!e.contains(k)) return true;  // as in intAt
       if (!e[k].is_number() || e[k].get<double>() < 0) return false;
       out = static_cast<float>(e[k].get<double>());
       return true;
     };
     engine::QualityLevel q;
-    if (!e["name"].is_string() || e["name"].get<std::string>().empty()) return fail(at + ".name: expected a non-empty text");
-    q.name = e["name"].get<std::string>();
-    if (!intAt("pixelLightCount", 0, 8, q.pixelLightCount)) return fail(at + ".pixelLightCount: expected an integer 0..8");
-    if (!e["shadows"].is_string()) return fail(at + ".shadows: expected Disable, HardOnly or All");
-    std::string s = e["shadows"].get<std::string>();
+    if (e.contains("name") && e["name"].is_string()) q.name = e["name"].get<std::string>();
+    if (e.contains("name") && q.name.empty()) fault(at + ".name: expected a non-empty text");
+    if (!intAt("pixelLightCount", 0, 8, q.pixelLightCount)) fault(at + ".pixelLightCount: expected an integer 0..8");
+    std::string s;
+    if (e.contains("shadows") && e["shadows"].is_string()) s = e["shadows"].get<std::string>();
     if (s == "Disable") q.shadows = engine::ShadowQuality::Disable;
     else if (s == "HardOnly") q.shadows = engine::ShadowQuality::HardOnly;
     else if (s == "All") q.shadows = engine::ShadowQuality::All;
-    else return fail(at + ".shadows: expected Disable, HardOnly or All");
-    if (!floatAt("shadowDistance", q.shadowDistance)) return fail(at + ".shadowDistance: expected a number >= 0");
+    else if (e.contains("shadows")) fault(at + ".shadows: expected Disable, HardOnly or All");
+    if (!floatAt("shadowDistance", q.shadowDistance)) fault(at + ".shadowDistance: expected a number >= 0");
     // n & (n - 1) is 0 for powers of two and for 0: 8 & 7 = 0 passes, 6 & 5 = 4 is refused. 1
     // passes that test too, so it is excluded by name.
     if (!intAt("antiAliasing", 0, 8, q.antiAliasing) || (q.antiAliasing & (q.antiAliasing - 1)) != 0 || q.antiAliasing == 1)
-      return fail(at + ".antiAliasing: expected 0, 2, 4 or 8");
-    if (!intAt("vSyncCount", 0, 4, q.vSyncCount)) return fail(at + ".vSyncCount: expected an integer 0..4");
-    if (!floatAt("lodBias", q.lodBias)) return fail(at + ".lodBias: expected a number >= 0");
-    if (!intAt("maximumLODLevel", 0, 7, q.maximumLODLevel)) return fail(at + ".maximumLODLevel: expected an integer 0..7");
-    if (!intAt("masterTextureLimit", 0, 3, q.masterTextureLimit)) return fail(at + ".masterTextureLimit: expected an integer 0..3");
-    if (!e["softParticles"].is_boolean()) return fail(at + ".softParticles: expected true or false");
-    q.softParticles = e["softParticles"].get<bool>();
+      fault(at + ".antiAliasing: expected 0, 2, 4 or 8");
+    if (!intAt("vSyncCount", 0, 4, q.vSyncCount)) fault(at + ".vSyncCount: expected an integer 0..4");
+    if (!floatAt("lodBias", q.lodBias)) fault(at + ".lodBias: expected a number >= 0");
+    if (!intAt("maximumLODLevel", 0, 7, q.maximumLODLevel)) fault(at + ".maximumLODLevel: expected an integer 0..7");
+    if (!intAt("masterTextureLimit", 0, 3, q.masterTextureLimit)) fault(at + ".masterTextureLimit: expected an integer 0..3");
+    if (e.contains("softParticles") && e["softParticles"].is_boolean()) q.softParticles = e["softParticles"].get<bool>();
+    else if (e.contains("softParticles")) fault(at + ".softParticles: expected true or false");
     levels.push_back(std::move(q));
   }
+  if (!faults.empty()) return fail(faults);
   // Reached only when every level has passed, which keeps a bad entry from leaving a half-replaced
   // table.
   engine::QualitySettings::SetLevels(std::move(levels));
